The text detail checker is harder to follow than its job requires. The formula for locating a pixel's bytes is written out again wherever pixels are read or compared, and the size of the pixel buffer is worked out separately from it. The main function also mixes the pixel walk, the counters, the printed report and the pass conditions in one long stretch. Please keep the pixel layout in one place, and separate the comparison, the report and the verdict so that each can be read alone. The printed figures and exit codes must stay exactly as they are.

Two things make this checker awkward to maintain. The first is that the layout of `Rgb` is spelled out by hand in several expressions. The second is that `main` does all the measuring, reporting and judging itself, using a handful of loose local variables. Neither is a bug, since the arithmetic agrees everywhere today, so the work is a pure refactoring and its results have to be identical.

The layout formula is `(static_cast<std::size_t>(y) * Width + x) * 3`. `Grey` computes it once, and `SameColour` computes it twice: once for its own picture and once for `other`, with `other.Width`, `ox` and `oy` substituted. That second copy is the risky kind, because using `Width` where `other.Width` is meant would still compile. It would then compare the wrong pixels, as the two pictures have different widths.

I want a small const member on `Picture`, called `Offset`, that returns this value. `Grey` then asks for `Offset(x, y)`, and `SameColour` asks for `Offset(x, y)` and `other.Offset(ox, oy)`. The width always comes from the object the call is made on, so the mismatch described above can no longer be written by accident. The cast to `std::size_t` stays at the front of the product, so the multiplication is still done in the wide type.

A concrete value shows that nothing moves. In a picture 10 pixels wide, the pixel at x 3, y 2 starts at (2 * 10 + 3) * 3, which is 69. `Grey` gets 69 from its own expression now and will get 69 from `Offset(3, 2)`. The three channels are then read at 69, 70 and 71 either way.

`ReadPpm` holds the same layout in another form: it resizes the buffer to width times height times 3. That is exactly the offset of the first pixel of the row just past the last one, so `picture.Offset(0, picture.Height)` gives the same number. For a 4 by 3 picture both expressions give 36. `picture` is already constructed with its width and height before the resize, so the member can be called safely at that point.

I considered leaving the resize alone, because the new call needs a moment's thought. However, the factor 3 would then still appear in two unrelated expressions, and the buffer size and the indexing have to agree. A short comment saying that the end of the buffer is where the row after the last would start is enough to make the call readable.

The larger part is `main`. After the input checks it takes the face brightness from the bottom right pixel of the scale-1 picture, declares three `long` counters and two `Ink` objects, and walks every scaled pixel. It then prints two lines and finally combines four of those five variables into `holds`. A reader who only wants to know what makes the check fail has to read past the walk and the long `printf` call to find out.

The five results belong together, so I will gather them in a struct, `Comparison`, with the counters and the two `Ink` values as members. It gets a `Print` for the report and a `Holds` for the verdict. A free function, `Compare`, performs the walk and returns the struct. What remains in `main` at that point is to compare, print and turn the verdict into the exit code, which is 0 when it holds and 1 otherwise.

The alternative would be free functions that each take five separate arguments. Three of those would be `long` values in a row, and swapping two of them would go unnoticed by the compiler. A struct avoids that and follows the style already used here, where small structs carry their data together with a few const members. I also keep `Print` apart from `Holds`, so that asking for the verdict has no output as a side effect.

Inside the walk, the test for whether a pixel is in a text area is a flag plus a loop over `areas`. It asks a single question, so it becomes a helper beside `Area` that uses `std::any_of` with `Contains`. Take scale 2 and an area of 2,3,4,5. The scaled pixel at 5,7 maps to 2,3, which is inside, while the one at 8,7 maps to 4,3, which is outside because `Right` is exclusive. Both the loop and the helper give these answers.

Overlapping areas need a thought. The present loop visits each area, but the flag stays true once one of them contains the pixel, so a pixel covered twice is still counted once. `std::any_of` stops at the first match and likewise yields one answer per pixel. The order in which the areas are given therefore has no influence on any figure, either now or afterwards.

The verdict keeps its comparisons exactly: no differing pixel outside the text, more than zero inside, and `<=` for both the darkest value and the partly inked share. Suppose that 0 pixels differ outside and 120 inside, that the darkest values are 0 for the scaled picture and 30 for the enlarged one, and that the shares are 0.25 and 0.60. The check then exits with 0 before and after. With 1 pixel differing outside, it exits with 1 in both versions.

The report must stay the same byte for byte, because a smoke test script probably shows it or keeps it in a log. I therefore carry both format strings and the order of their arguments over unchanged, including the factor 100.0 on the shares. The report is still printed before the exit code is decided, so a failing run shows its figures as it does today. `Compare` takes plain references, and `main` dereferences the two optionals for that call only after the branch that returns 2 for unreadable pictures.

No further include should be needed: `std::any_of` comes from `<algorithm>`, which I expect is already included for `std::min`, and that is worth confirming when building. The new pieces sit before the end of the unnamed namespace, so they cannot clash with names elsewhere. To confirm the result, I would run the old and the new build on the same pairs of pictures and compare output and exit code. The pairs should include one that passes, one with a stray pixel outside the areas, and one whose scaled picture is a plain enlargement.

@@ -26,14 +26,18 @@
     int Height = 0;
     std::vector<std::uint8_t> Rgb;
 
+    // Where the pixel's three channels start in Rgb.
+    std::size_t Offset(int x, int y) const {
+        return (static_cast<std::size_t>(y) * Width + x) * 3;
+    }
     // The pixel's brightness, 0 to 255.
     int Grey(int x, int y) const {
-        const std::size_t at = (static_cast<std::size_t>(y) * Width + x) * 3;
+        const std::size_t at = Offset(x, y);
         return (Rgb[at] * 299 + Rgb[at + 1] * 587 + Rgb[at + 2] * 114 + 500) / 1000;
     }
     bool SameColour(int x, int y, const Picture& other, int ox, int oy) const {
-        const std::size_t a = (static_cast<std::size_t>(y) * Width + x) * 3;
-        const std::size_t b = (static_cast<std::size_t>(oy) * other.Width + ox) * 3;
+        const std::size_t a = Offset(x, y);
+        const std::size_t b = other.Offset(ox, oy);
         return Rgb[a] == other.Rgb[b] && Rgb[a + 1] == other.Rgb[b + 1] &&
                Rgb[a + 2] == other.Rgb[b + 2];
     }
@@ -46,6 +50,12 @@
     int Bottom = 0;
     bool Contains(int x, int y) const { return x >= Left && x < Right && y >= Top && y < Bottom; }
 };
+
+// Whether a scale-1 pixel lies in at least one of the areas.
+bool InAnyArea(const std::vector<Area>& areas, int x, int y) {
+    return std::any_of(areas.begin(), areas.end(),
+                       [x, y](const Area& area) { return area.Contains(x, y); });
+}
 
 // The next header number of a PPM file, past white space and comments.
 std::optional<int> HeaderNumber(std::istream& in) {
@@ -78,7 +88,8 @@
     }
     in.get();
     Picture picture{*width, *height, {}};
-    picture.Rgb.resize(static_cast<std::size_t>(*width) * *height * 3);
+    // The pixels end where the row after the last one would start.
+    picture.Rgb.resize(picture.Offset(0, picture.Height));
     if (!in.read(reinterpret_cast<char*>(picture.Rgb.data()),
                  static_cast<std::streamsize>(picture.Rgb.size()))) {
         return std::nullopt;
@@ -116,6 +127,55 @@
         return Inked == 0 ? 0.0 : 1.0 - static_cast<double>(Full) / static_cast<double>(Inked);
     }
 };
+
+// The figures gathered from the scaled picture and the enlarged scale-1 picture.
+struct Comparison {
+    long Outside = 0;
+    long OutsideDiffering = 0;
+    long InsideDiffering = 0;
+    Ink Enlarged;
+    Ink Detailed;
+
+    // Whether the pictures agree outside the text and the scaled text is finer.
+    bool Holds() const {
+        return OutsideDiffering == 0 && InsideDiffering > 0 &&
+               Detailed.Darkest <= Enlarged.Darkest &&
+               Detailed.PartlyInkedShare() <= Enlarged.PartlyInkedShare();
+    }
+    void Print() const {
+        std::printf("outside text: %ld of %ld pixels differ from the enlarged picture\n",
+                    OutsideDiffering, Outside);
+        std::printf("text: %ld pixels differ; darkest %d (enlarged %d); inked %ld, fully %ld "
+                    "(enlarged %ld, fully %ld); partly inked %.1f %% (enlarged %.1f %%)\n",
+                    InsideDiffering, Detailed.Darkest, Enlarged.Darkest, Detailed.Inked,
+                    Detailed.Full, Enlarged.Inked, Enlarged.Full,
+                    100.0 * Detailed.PartlyInkedShare(), 100.0 * Enlarged.PartlyInkedShare());
+    }
+};
+
+// Compares each scaled pixel with the scale-1 pixel it comes from. The face colour is taken
+// from the bottom right corner of the scale-1 picture.
+Comparison Compare(const Picture& one, const Picture& scaled, int scale,
+                   const std::vector<Area>& areas) {
+    const int face = one.Grey(one.Width - 1, one.Height - 1);
+    Comparison found;
+    for (int y = 0; y < scaled.Height; ++y) {
+        for (int x = 0; x < scaled.Width; ++x) {
+            const int ox = x / scale;
+            const int oy = y / scale;
+            const bool same = scaled.SameColour(x, y, one, ox, oy);
+            if (!InAnyArea(areas, ox, oy)) {
+                ++found.Outside;
+                found.OutsideDiffering += same ? 0 : 1;
+                continue;
+            }
+            found.InsideDiffering += same ? 0 : 1;
+            found.Enlarged.Add(one.Grey(ox, oy), face);
+            found.Detailed.Add(scaled.Grey(x, y), face);
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -141,40 +201,7 @@
         std::cerr << "text_detail: the pictures are unreadable or not of sizes 1 : SCALE\n";
         return 2;
     }
-    const int face = one->Grey(one->Width - 1, one->Height - 1);
-    long outside = 0;
-    long outsideDiffering = 0;
-    long insideDiffering = 0;
-    Ink enlarged;
-    Ink detailed;
-    for (int y = 0; y < scaled->Height; ++y) {
-        for (int x = 0; x < scaled->Width; ++x) {
-            const int ox = x / scale;
-            const int oy = y / scale;
-            const bool same = scaled->SameColour(x, y, *one, ox, oy);
-            bool inText = false;
-            for (const Area& area : areas) {
-                inText = inText || area.Contains(ox, oy);
-            }
-            if (!inText) {
-                ++outside;
-                outsideDiffering += same ? 0 : 1;
-                continue;
-            }
-            insideDiffering += same ? 0 : 1;
-            enlarged.Add(one->Grey(ox, oy), face);
-            detailed.Add(scaled->Grey(x, y), face);
-        }
-    }
-    std::printf("outside text: %ld of %ld pixels differ from the enlarged picture\n",
-                outsideDiffering, outside);
-    std::printf("text: %ld pixels differ; darkest %d (enlarged %d); inked %ld, fully %ld "
-                "(enlarged %ld, fully %ld); partly inked %.1f %% (enlarged %.1f %%)\n",
-                insideDiffering, detailed.Darkest, enlarged.Darkest, detailed.Inked, detailed.Full,
-                enlarged.Inked, enlarged.Full, 100.0 * detailed.PartlyInkedShare(),
-                100.0 * enlarged.PartlyInkedShare());
-    const bool holds = outsideDiffering == 0 && insideDiffering > 0 &&
-                       detailed.Darkest <= enlarged.Darkest &&
-                       detailed.PartlyInkedShare() <= enlarged.PartlyInkedShare();
-    return holds ? 0 : 1;
-}
+    const Comparison found = Compare(*one, *scaled, scale, areas);
+    found.Print();
+    return found.Holds() ? 0 : 1;
+}
